The progress dialog tests check the bar and the remaining time only for a job that is a quarter done, and only from a record that stays fixed. They cancel only through the Cancel button, and no test lets the dialog's own timer do the ticking. Please cover other shares, finished jobs and remaining times of minutes and hours. Also cover a record that changes between ticks, Escape and the close box, real timer ticks, the figures on the closing tick, and a failure state set before the worker finishes. Users rely on this behaviour, and a regression there would go unnoticed today.

The estimate is covered by two tests today. One has a limit of 100 frames with 25 written after 10 ticks, the other has 1200 KBytes of input with 300 read after 6 ticks. Both are exactly a quarter, so both expect 250 on the bar. The remaining times they expect are 30 and 18 seconds, so neither carries into minutes or hours.

That leaves room for wrong code to pass. A remaining time computed as three times the elapsed time, without looking at the share at all, gives 30 after 10 ticks and 18 after 6, which is exactly what the two tests want. I need shares for which that shortcut gives a different answer.

The two tests have the same structure: set the record, tick, compare the figures. I therefore merge them into one data-driven test, with a row for each job. The two quarter rows keep their old values, including the 999 frames written in the job that follows its input, so no existing check is lost. The written KBytes, which of the two only the frame-limited test compares today, are now compared in all the rows, as are the elapsed clock and the frame count.

The new rows are chosen so that the expected values need no rounding. Half of 1000 frames after 3725 ticks leaves as long again, so both clocks read 01:02:05 and the bar reads 500. An eighth of 4096 KBytes is 512. At 450 ticks that projects 3600 seconds in all and leaves 3150, which is 00:52:30, with 125 on the bar. The shortcut would give 1350 seconds there, and the row fails it.

I deliberately avoid shares such as a third or a seventh. What the dialog does with a fraction of a second is not something these tests establish, and an expectation about it would be a guess. A completed job is safe: when everything is done the projection equals the elapsed time, so the remaining time is 00:00:00 and the bar is at 1000. Both kinds of job get such a row.

The second weakness is that each of the two old tests writes its record once and then ticks. The header describes the figures as coming from the record as it stands, and a dialog that kept the counts it read on its first tick would still pass both. I add a test that moves the record. At 25 frames of 100 after 10 ticks the bar is at 250. Setting the count to 50 changes nothing until the next tick, and after 10 more ticks the dialog should show 500 and 20 seconds left.

The same test then ticks 20 more times without a new frame. Half done in 40 seconds leaves 40, so the remaining time has to grow while the bar stays at 500. That is the stalled-worker case, and a remaining time that simply counts down would fail it.

The third point is the timer. The fixture's Ticks calls Tick directly, which keeps the tests fast but skips the connection between the dialog's QTimer and Tick. If that connection were missing, the interval and active checks on opening would still pass while the real dialog stood still. One test now shortens the timer's interval to one millisecond and waits until at least three ticks are counted. It then sets worker_finished and waits for the dialog to close.

In that test I use "at least three" and not an exact count, because the event loop may deliver more ticks before the condition is checked again. The values compared afterwards do not depend on the count: 5 frames of 10 is 500 on the bar however many ticks have passed. QTRY_VERIFY gives a generous limit, so a slow machine should not make the test flaky.

Cancelling is the fourth point. The present test clicks the button and nothing else, although the dialog's header promises the same for Escape and the close box. I turn it into a test with three rows: the button's click, an Escape key event sent to the dialog, and close on the dialog. Each row expects the dialog hidden, cancel_requested at 1 and no message. Each row also checks that the timer has stopped, which the header states as part of the cancel command. Before cancelling, one tick with cancel_requested still at 0 shows that ticking alone asks for nothing.

Two smaller gaps concern the end of a job. The closing test ticks twice, sets worker_finished and ticks once more, but only looks at visibility and the message log. The header says a tick shows the figures first and then handles the end, so after the third tick the elapsed label should read 00:00:03, with 10 frames and a full bar. A dialog that closed before refreshing would be left at 00:00:02, and the test now catches that.

The failed-job test sets job_state and worker_finished together, so it cannot tell which of the two triggers the report. I put one tick between them and expect no message and a visible dialog, and only then set worker_finished. This matters because the dialog is meant to stay open while the worker runs, and the worker may still have work to do after it records a failure. The one message, its owner and its caption are then checked as before for all three states.

I considered starting a real ConversionJob so that cancelling has a worker to wait for. That would bring the decoder, an output file and the choice of a compressor into a test of the dialog's figures, and the fixture is built around a job that never runs. Driving the record directly is simpler and gives exact numbers, so I keep it.

The supporting changes are small. The fixture gains an accessor for the timer, which replaces the two separate findChild lookups, and a helper that performs one of the three ways of cancelling. The comment at the top of the file has to mention that one test leaves the ticking to the timer. Nothing outside the tests changes, and every new expectation rests on the dialog's documented behaviour or on the arithmetic that the old tests already relied on.

@@ -1,6 +1,7 @@
 // The progress dialog driven tick by tick from a progress record the test
 // fills in (the job behind it is never started, so nothing is waited for):
-// its figures, when it closes, and the one message of a failed job.
+// its figures, the ways it closes, and the one message of a failed job. One
+// test leaves the ticking to the dialog's own timer, sped up.
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -12,6 +13,9 @@
 using namespace ui_test;
 
 namespace {
+
+// The ways in which the user can cancel the job.
+enum CancelWay { kCancelButton, kEscapeKey, kCloseBox };
 
 // A dialog over a job that never runs, with its record and settings.
 struct Fixture {
@@ -46,6 +50,21 @@
   // the length of the job is known.
   QString Field(const char* id) const { return Control<QLabel>(*dialog, id)->text(); }
   int Bar() const { return Control<QProgressBar>(*dialog, "1085")->value(); }
+  // The dialog's own timer, which Ticks bypasses.
+  QTimer* Timer() const { return dialog->findChild<QTimer*>(QStringLiteral("tick")); }
+  void Cancel(CancelWay way) {
+    switch (way) {
+      case kCancelButton:
+        Control<QPushButton>(*dialog, "2")->click();
+        break;
+      case kEscapeKey:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+      case kCloseBox:
+        dialog->close();
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -68,7 +87,7 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 1000);
     QCOMPARE(bar->value(), 0);
-    const auto* timer = f.dialog->findChild<QTimer*>(QStringLiteral("tick"));
+    const QTimer* timer = f.Timer();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     QCOMPARE(Shown(Control<QPushButton>(*f.dialog, "2")->text()), QStringLiteral("Cancel"));
@@ -111,29 +130,67 @@
     QCOMPARE(empty_input.Bar(), 0);
   }
 
-  void aFrameLimitedJobAtAQuarterAfterTenSeconds() {
+  void figuresFollowTheShareDone_data() {
+    QTest::addColumn<bool>("all_frames");
+    QTest::addColumn<int>("total");  // the frame limit, or the input's KBytes for all frames
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("kbytes_read");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("remaining");
+    // 25 of 100 frames is a quarter, which is 250 of 1000 on the bar. A quarter done in 10 ticks
+    // projects 40 seconds in all, leaving 30. The shares are chosen to need no rounding.
+    QTest::newRow("a quarter of the frames")
+        << false << 100 << 25 << 0 << 10 << 250 << "00:00:10" << "00:00:30";
+    QTest::newRow("half of the frames, over an hour")
+        << false << 1000 << 500 << 0 << 3725 << 500 << "01:02:05" << "01:02:05";
+    QTest::newRow("every frame")
+        << false << 100 << 100 << 0 << 10 << 1000 << "00:00:10" << "00:00:00";
+    // A job of all frames follows the input read; its 999 frames are not what the bar follows.
+    QTest::newRow("a quarter of the input")
+        << true << 1200 << 999 << 300 << 6 << 250 << "00:00:06" << "00:00:18";
+    QTest::newRow("an eighth of the input")
+        << true << 4096 << 999 << 512 << 450 << 125 << "00:07:30" << "00:52:30";
+    QTest::newRow("the whole input")
+        << true << 1200 << 999 << 1200 << 6 << 1000 << "00:00:06" << "00:00:00";
+  }
+
+  void figuresFollowTheShareDone() {
+    QFETCH(bool, all_frames);
+    QFETCH(int, total);
+    QFETCH(int, frames);
+    QFETCH(int, kbytes_read);
+    QFETCH(int, ticks);
+    QFETCH(int, bar);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, remaining);
+    Fixture f(all_frames, all_frames ? 0 : total, all_frames ? total : 0);
+    f.progress.frames_written = frames;
+    f.progress.kbytes_written = 4321;
+    f.progress.input_kbytes_read = kbytes_read;
+    f.Ticks(ticks);
+    QCOMPARE(f.Bar(), bar);
+    QCOMPARE(f.Field("1100"), remaining);
+    QCOMPARE(f.Field("1099"), elapsed);
+    QCOMPARE(f.Field("1097"), QString::number(frames));
+    QCOMPARE(f.Field("1098"), QStringLiteral("4321"));
+  }
+
+  void theEstimateIsMadeAnewOnEachTick() {
     Fixture f(false, 100);
     f.progress.frames_written = 25;
-    f.progress.kbytes_written = 4321;
     f.Ticks(10);
-    // 25 of 100 frames is a quarter, which is 250 of 1000 on the bar. A quarter done in 10 ticks
-    // projects 40 seconds in all, leaving the 30 shown in 1100.
-    QCOMPARE(f.Bar(), 250);
-    QCOMPARE(f.Field("1100"), QStringLiteral("00:00:30"));
-    QCOMPARE(f.Field("1099"), QStringLiteral("00:00:10"));
-    QCOMPARE(f.Field("1097"), QStringLiteral("25"));
-    QCOMPARE(f.Field("1098"), QStringLiteral("4321"));
-  }
-
-  void aJobOfAllFramesFollowsTheInputRead() {
-    Fixture f(true, 0, 1200);
-    f.progress.frames_written = 999;  // not what the bar follows here
-    f.progress.input_kbytes_read = 300;
-    f.Ticks(6);
-    // 300 of 1200 KBytes read is a quarter, so the bar shows 250. Six seconds for a quarter
-    // projects 24 seconds in all, leaving 18.
-    QCOMPARE(f.Bar(), 250);
-    QCOMPARE(f.Field("1100"), QStringLiteral("00:00:18"));
+    f.progress.frames_written = 50;
+    QCOMPARE(f.Bar(), 250);  // not before the next tick
+    f.Ticks(10);
+    // Half done in 20 seconds leaves another 20.
+    QCOMPARE(f.Bar(), 500);
+    QCOMPARE(f.Field("1100"), QStringLiteral("00:00:20"));
+    f.Ticks(20);
+    // No frame came meanwhile: half done in 40 seconds leaves 40, so the estimate grows.
+    QCOMPARE(f.Bar(), 500);
+    QCOMPARE(f.Field("1100"), QStringLiteral("00:00:40"));
   }
 
   void longTimesAndOvershoot() {
@@ -172,6 +229,21 @@
     QVERIFY(shown.startsWith(QStringLiteral("/start/")));
     QVERIFY(shown.endsWith(QStringLiteral("/end.mpg")));
     QCOMPARE(Control<QLabel>(*f.dialog, "1102")->toolTip(), QString::fromStdString(path));
+  }
+
+  void itsOwnTimerTicksAndClosesIt() {
+    MessageLog log;
+    Fixture f(false, 10);
+    f.progress.frames_written = 5;
+    // Sped up from one second, so that the test does not wait for whole seconds.
+    f.Timer()->setInterval(1);
+    QTRY_VERIFY(f.dialog->elapsed_seconds() >= 3);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.Field("1097"), QStringLiteral("5"));
+    QCOMPARE(f.Bar(), 500);
+    f.progress.worker_finished = 1;
+    QTRY_VERIFY(!f.dialog->isVisible());
+    QVERIFY(log.entries.empty());
   }
 
   void closesOnTheFirstTickAfterTheWorkerFinished() {
@@ -185,6 +257,10 @@
     QVERIFY(f.dialog->isVisible());  // not before the next tick
     f.Ticks(1);
     QVERIFY(!f.dialog->isVisible());
+    // The closing tick still brings the figures up to date.
+    QCOMPARE(f.Field("1099"), QStringLiteral("00:00:03"));
+    QCOMPARE(f.Field("1097"), QStringLiteral("10"));
+    QCOMPARE(f.Bar(), 1000);
     // The job state keeps the value the fixture gave it, so closing logs no message.
     QVERIFY(log.entries.empty());
   }
@@ -204,6 +280,10 @@
     MessageLog log;
     Fixture f(false, 10);
     f.progress.job_state = state;
+    // The state alone reports nothing while the worker has not finished.
+    f.Ticks(1);
+    QVERIFY(log.entries.empty());
+    QVERIFY(f.dialog->isVisible());
     f.progress.worker_finished = 1;
     f.Ticks(1);
     QCOMPARE(log.Texts(), QStringList{message});
@@ -212,15 +292,26 @@
     QCOMPARE(log.entries[0].owner.data(), f.dialog.get());
     QCOMPARE(log.entries[0].caption, QStringLiteral("Vidorlan Message"));
     QVERIFY(!f.dialog->isVisible());
-    QVERIFY(!f.dialog->findChild<QTimer*>(QStringLiteral("tick"))->isActive());
+    QVERIFY(!f.Timer()->isActive());
+  }
+
+  void cancelAsksTheWorkerToStopAndNeverWaitsForOneThatDidNotRun_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int{kCancelButton};
+    QTest::newRow("Escape") << int{kEscapeKey};
+    QTest::newRow("close box") << int{kCloseBox};
   }
 
   void cancelAsksTheWorkerToStopAndNeverWaitsForOneThatDidNotRun() {
+    QFETCH(int, way);
     MessageLog log;
     Fixture f(false, 10);
-    // The fixture's job was never started, so the click only sets cancel_requested and closes the
-    // dialog without waiting.
-    Control<QPushButton>(*f.dialog, "2")->click();
+    f.Ticks(1);
+    QCOMPARE(f.progress.cancel_requested.load(), 0);
+    // The fixture's job was never started, so cancelling only stops the timer, sets
+    // cancel_requested and closes the dialog without waiting.
+    f.Cancel(static_cast<CancelWay>(way));
+    QVERIFY(!f.Timer()->isActive());
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.progress.cancel_requested.load(), 1);
     QVERIFY(log.entries.empty());
